The control tests mostly set a value once, and they rarely check that it can be taken back or that the user's side respects it. A panel is hidden but never shown again, a disabled menu item is never enabled again, and no push button is pressed. Read-only fields, label alignment and a progress minimum other than 0 go unchecked. Please cover these, along with right alignment, radio buttons under different parents, button captions, restored hints, and children of a disabled or hidden group box. The forms rely on these settings, so a control and its Qt widget must agree on them.

The tests in this fixture compare the layer's methods with the Qt widgets behind them, but most of them follow a setting in one direction only. The alignment test ends once Panel1 is hidden and GroupBox1 has moved to top 0. The menu test stops counting at two clicks, with Abrir1 still disabled. If SetVisible or SetEnabled worked once and then failed to restore the earlier state, these lines would still pass. I want each of these settings followed back as well.

Some parts of the layer's interface also have little or no coverage here. TButton declares Click, Default and ModalResult, TEdit and TMemo declare ReadOnly, TLabel declares AutoSize and Alignment, and TProgressBar declares SetMin. Most of these have a direct counterpart in Qt, so this is the right place to compare the two sides. I take my expectations from the contracts in the headers and from how Qt's widgets behave, because the tests have to describe the program as it stands.

I considered one table-driven test that sets every property and reads it back through the layer. It would be shorter, but a getter that returns a stored member would satisfy it even if the widget never heard of the change. Separate cases let me read isReadOnly, isDefault, minimum or toolTip from the widget, and they let me send real key events. Where an existing test already holds the right state I extend it, and elsewhere I write a new one.

For alignment, the first addition is small: Panel1 is shown again and GroupBox1 must return to top 41. The new case places a panel 100 pixels wide with alRight. In a form 675 wide its left edge must be 575, and Panel2, which starts at 233, keeps 675 - 233 - 100 = 342. Hiding the side panel gives Panel2 back its 442 pixels, and widening the side panel to 150 leaves Panel2 with 292.

The side panel is a local object, so it is destroyed before the form that the fixture owns. The radio group in another new case works the same way: its two buttons are declared after it and are therefore destroyed first. The layer lets a control be deleted while its parent lives on, so this needs no extra cleanup.

Read-only edits show why the widget and the keyboard both matter. With SetReadOnly(true), SetText("A") must still work and fire OnChange once, while a typed "B" must leave the text at "A" and the count at 1. With read-only off again, typing "+ñ" must give "A+\xF1" and raise the count to 3, one for each character. I use user_input::TypeInto because QLineEdit::insert does not go through the key handling where read-only takes effect.

The memo gets the same treatment. The form creates it read-only, so typing "AB" at first must leave the line count at 0. Once it is writable, the same keys must give one line and the text "AB\r\n". I also check that ssBoth and ssHorizontal leave QPlainTextEdit in NoWrap, since the header promises that a horizontal scroll bar turns word wrap off. The header does not say what happens to wrapping when that bar is taken away again, so I do not assert anything about it.

Radio buttons are documented to exclude each other when they share a parent, and that rule needs a second parent to be tested fully. With RBMin1 checked, checking a button inside a TRadioGroup on Panel2 must leave RBMin1 alone. A click on the second button of that group must uncheck only the first one, and checking RBExp1 must then clear RBMin1 without touching the other group. A single exclusive group for the whole form would fail here.

For push buttons, the important promise is the order: the modal result reaches the form before OnClick runs. The handler therefore records form->ModalResult() at the moment it is called. A widget click on OKBtn must record mrOk, and a call to CancelBtn's Click must record mrCancel, so both ways of pressing are covered. A click on a disabled button must add nothing. The default flag moves from one button to the other in its own case, and it is read on both sides.

The visibility test needs care, because Enabled and Visible report the control's own setting while the widget's answers also depend on its parents. Disabling GroupBox1 must leave CheckBox1->Enabled() true while its widget reports false, and hiding the box must produce the same split for Visible and isVisible. Both have to recover when the box does. The hint goes the same way: after the tool tip has been emptied, SetShowHint(true) must bring the old text back, and a new SetHint must replace it.

Labels need a case where the text does not decide the width. With AutoSize off and a width of 200, the caption "F" must leave the width at 200. With AutoSize on again, a caption of "G" must make the label narrower than that. I change the caption after switching AutoSize back on, so the test does not depend on whether the switch alone refits the label. The three alignments are checked with testFlag, because the widget may carry a vertical flag too.

That label case also sets a font that is italic, underlined and clRed, and then a plain one. The TColor value 0x0000FF must reach the palette as QColor(255, 0, 0), which would come out blue if the bytes were taken in the wrong order. The plain font must clear italic and underline, so styles cannot build up from one font to the next.

In the progress test, Min is 0 when the bar wraps, so an implementation that always restarts at 0 gives the same answer as one that restarts at Min. With a range of 10 to 20, a position of 5 must be raised to 10, and a step of 1 from 20 must land on 10. I set the maximum first so that the minimum never lies above it. The step stays at 1, since the wrap is the only thing in question.

The menu item ends with four clicks: the two already counted, one trigger after it is enabled again, and one direct Click. I then set and clear its check mark, take the default flag away from SumadeProductos1 and change a caption, reading the QAction each time. The button captions are compared with the widget text in the same way, with accented letters so that the conversion is exercised. The new widget classes need the headers for QPlainTextEdit, QProgressBar and QPushButton, and no existing expectation has to change.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -62,6 +65,32 @@
   // A hidden aligned control leaves its room to the others.
   form->Panel1->Hide();
   EXPECT_EQ(form->GroupBox1->Top(), 0);
+  // Shown again, it takes its 41 pixels back.
+  form->Panel1->Show();
+  EXPECT_EQ(form->GroupBox1->Top(), 41);
+}
+
+TEST_F(ControlsTest, ARightAlignedPanelTakesItsRoomFromTheClientAlignedOne) {
+  TPanel side(form.get());
+  side.SetWidth(100);
+  side.SetAlign(alRight);
+  // The side panel ends at the right edge, 675, and stands between the top panel and the status
+  // bar like the group box.
+  EXPECT_EQ(side.Left(), 675 - 100);
+  EXPECT_EQ(side.Top(), 41);
+  EXPECT_EQ(side.Height(), form->GroupBox1->Height());
+  EXPECT_EQ(form->Panel2->Left(), 233);
+  EXPECT_EQ(form->Panel2->Width(), 675 - 233 - 100);
+
+  side.Hide();
+  EXPECT_EQ(form->Panel2->Width(), 675 - 233);
+  side.Show();
+  EXPECT_EQ(form->Panel2->Width(), 675 - 233 - 100);
+
+  // A wider side panel grows to the left, since its right edge is fixed.
+  side.SetWidth(150);
+  EXPECT_EQ(side.Left(), 675 - 150);
+  EXPECT_EQ(form->Panel2->Width(), 675 - 233 - 150);
 }
 
 TEST_F(ControlsTest, TextsCrossTheWidgetsAsWindows1252) {
@@ -77,6 +106,11 @@
   // What the user types comes back as Windows-1252 too.
   static_cast<QLineEdit*>(form->Edit2->Handle())->insert(QString::fromUtf8("Función"));
   EXPECT_EQ(form->Edit2->Text(), "Funci\xF3n");
+  // The captions of buttons cross in the same way, those set by the form and those set later.
+  EXPECT_EQ(static_cast<QRadioButton*>(form->RBMin1->Handle())->text(), QString::fromUtf8("Lista de sus Mintérminos"));
+  form->CheckBox1->SetCaption("Selecci\xF3n manual");
+  EXPECT_EQ(form->CheckBox1->Caption(), "Selecci\xF3n manual");
+  EXPECT_EQ(static_cast<QCheckBox*>(form->CheckBox1->Handle())->text(), QString::fromUtf8("Selección manual"));
 }
 
 TEST_F(ControlsTest, EditChangeFiresFromCodeAndFromTheUserButNotWithoutAChange) {
@@ -109,6 +143,28 @@
   EXPECT_EQ(form->Edit2->Text(), largo);
 }
 
+TEST_F(ControlsTest, ReadOnlyEditsTakeTextFromCodeButNotFromTheKeyboard) {
+  int changes = 0;
+  form->Edit2->OnChange = [&](TObject*) { ++changes; };
+  EXPECT_FALSE(form->Edit2->ReadOnly());
+  form->Edit2->SetReadOnly(true);
+  EXPECT_TRUE(form->Edit2->ReadOnly());
+  EXPECT_TRUE(static_cast<QLineEdit*>(form->Edit2->Handle())->isReadOnly());
+  form->Edit2->SetText("A");
+  EXPECT_EQ(changes, 1);
+  // Real key events are needed here: insert() does not pass through the widget's key handling.
+  user_input::TypeInto(form->Edit2->Handle(), "B");
+  EXPECT_EQ(form->Edit2->Text(), "A");
+  EXPECT_EQ(changes, 1);
+
+  form->Edit2->SetReadOnly(false);
+  EXPECT_FALSE(form->Edit2->ReadOnly());
+  // Two characters are two changes, which brings the count from 1 to 3.
+  user_input::TypeInto(form->Edit2->Handle(), QString::fromUtf8("+ñ"));
+  EXPECT_EQ(form->Edit2->Text(), "A+\xF1");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ControlsTest, RadioButtonsExcludeEachOtherAndFireWhenTheyBecomeChecked) {
   std::vector<TObject*> clicks;
   form->RBMin1->OnClick = [&](TObject* s) { clicks.push_back(s); };
@@ -135,6 +191,25 @@
   EXPECT_FALSE(form->RBExp1->Checked());
   EXPECT_FALSE(form->RBMin1->Checked());
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ControlsTest, RadioButtonsOfDifferentParentsLeaveEachOtherAlone) {
+  TRadioGroup group(form->Panel2);
+  TRadioButton first(&group);
+  TRadioButton second(&group);
+  form->RBMin1->SetChecked(true);
+  first.SetChecked(true);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_TRUE(form->RBMin1->Checked());
+
+  static_cast<QRadioButton*>(second.Handle())->click();
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(form->RBMin1->Checked());
+
+  form->RBExp1->SetChecked(true);
+  EXPECT_FALSE(form->RBMin1->Checked());
+  EXPECT_TRUE(second.Checked());
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnEveryChange) {
@@ -201,6 +276,42 @@
   form->Hide();
 }
 
+TEST_F(ControlsTest, PushButtonsHandOverTheirModalResultBeforeTheyNotify) {
+  struct Press {
+    TObject* sender;
+    TModalResult result;
+    bool operator==(const Press&) const = default;
+  };
+  std::vector<Press> presses;
+  // The form's result is read inside the handler, so a button that notified first would leave the
+  // old result in the list.
+  const auto note = [&](TObject* sender) { presses.push_back({sender, form->ModalResult()}); };
+  form->OKBtn->OnClick = note;
+  form->CancelBtn->OnClick = note;
+  static_cast<QPushButton*>(form->OKBtn->Handle())->click();  // the user
+  form->CancelBtn->Click();                                   // from code
+  EXPECT_EQ(presses, (std::vector<Press>{{form->OKBtn, mrOk}, {form->CancelBtn, mrCancel}}));
+
+  form->OKBtn->SetEnabled(false);
+  static_cast<QPushButton*>(form->OKBtn->Handle())->click();
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(ControlsTest, TheDefaultButtonIsTheDefaultOfItsWidgetToo) {
+  auto* ok = static_cast<QPushButton*>(form->OKBtn->Handle());
+  auto* cancel = static_cast<QPushButton*>(form->CancelBtn->Handle());
+  EXPECT_TRUE(form->OKBtn->Default());
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(form->CancelBtn->Default());
+
+  form->OKBtn->SetDefault(false);
+  form->CancelBtn->SetDefault(true);
+  EXPECT_FALSE(form->OKBtn->Default());
+  EXPECT_FALSE(ok->isDefault());
+  EXPECT_TRUE(form->CancelBtn->Default());
+  EXPECT_TRUE(cancel->isDefault());
+}
+
 TEST_F(ControlsTest, MemoLinesAreAddedClearedAndReadWhole) {
   TMemoLines* lines = form->Memo1->Lines();
   EXPECT_EQ(lines->Count(), 0);
@@ -225,6 +336,28 @@
   EXPECT_EQ(lines->Count(), 0);
 }
 
+TEST_F(ControlsTest, MemosTakeKeysOnlyWhenWritableAndDoNotWrapOverAHorizontalScrollBar) {
+  auto* widget = static_cast<QPlainTextEdit*>(form->Memo1->Handle());
+  TMemoLines* lines = form->Memo1->Lines();
+  // The form makes its memo read-only, so the first keys are lost.
+  EXPECT_TRUE(form->Memo1->ReadOnly());
+  EXPECT_TRUE(widget->isReadOnly());
+  user_input::TypeInto(widget, "AB");
+  EXPECT_EQ(lines->Count(), 0);
+
+  form->Memo1->SetReadOnly(false);
+  EXPECT_FALSE(form->Memo1->ReadOnly());
+  user_input::TypeInto(widget, "AB");
+  EXPECT_EQ(lines->Count(), 1);
+  EXPECT_EQ(lines->Text(), "AB\r\n");
+
+  EXPECT_EQ(form->Memo1->ScrollBars(), ssBoth);
+  EXPECT_EQ(widget->lineWrapMode(), QPlainTextEdit::NoWrap);
+  form->Memo1->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(form->Memo1->ScrollBars(), ssHorizontal);
+  EXPECT_EQ(widget->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
 TEST_F(ControlsTest, VisibilityEnablingAndHints) {
   EXPECT_FALSE(form->Visible());
   // Visible() tells the control's own setting, true even while the form is hidden. The widget's
@@ -244,6 +377,30 @@
   // Without ShowHint the widget loses its tool tip text altogether.
   form->RBMin1->SetShowHint(false);
   EXPECT_TRUE(form->RBMin1->Handle()->toolTip().isEmpty());
+  // The hint itself was kept, so it comes back with ShowHint; a new one replaces it at once.
+  form->RBMin1->SetShowHint(true);
+  EXPECT_EQ(form->RBMin1->Handle()->toolTip(), QString::fromUtf8("Especificar la función como lista de mintérminos "));
+  form->RBMin1->SetHint("Lista de la funci\xF3n");
+  EXPECT_EQ(form->RBMin1->Hint(), "Lista de la funci\xF3n");
+  EXPECT_EQ(form->RBMin1->Handle()->toolTip(), QString::fromUtf8("Lista de la función"));
+
+  // The edit hidden and disabled above returns to both states.
+  form->Edit1->Show();
+  form->Edit1->SetEnabled(true);
+  EXPECT_TRUE(form->Edit1->Handle()->isVisible());
+  EXPECT_TRUE(form->Edit1->Handle()->isEnabled());
+
+  // A parent takes its children's widgets along, while the children keep their own settings.
+  form->GroupBox1->SetEnabled(false);
+  EXPECT_TRUE(form->CheckBox1->Enabled());
+  EXPECT_FALSE(form->CheckBox1->Handle()->isEnabled());
+  form->GroupBox1->SetEnabled(true);
+  EXPECT_TRUE(form->CheckBox1->Handle()->isEnabled());
+  form->GroupBox1->Hide();
+  EXPECT_TRUE(form->CheckBox1->Visible());
+  EXPECT_FALSE(form->CheckBox1->Handle()->isVisible());
+  form->GroupBox1->Show();
+  EXPECT_TRUE(form->CheckBox1->Handle()->isVisible());
   form->Hide();
 }
 
@@ -312,6 +469,44 @@
   EXPECT_GT(form->Label1->Height(), 2 * QFontMetrics(form->Label1->Handle()->font()).height());
 }
 
+TEST_F(ControlsTest, LabelsFollowAutoSizeAlignmentAndEachNewFont) {
+  TLabel* label = form->Label1;
+  auto* widget = static_cast<QLabel*>(label->Handle());
+  // Without AutoSize the short text leaves the width alone; with it the label shrinks to its text.
+  label->SetAutoSize(false);
+  label->SetWidth(200);
+  label->SetCaption("F");
+  EXPECT_EQ(label->Width(), 200);
+  label->SetAutoSize(true);
+  label->SetCaption("G");
+  EXPECT_LT(label->Width(), 200);
+
+  const struct {
+    TAlignment set;
+    Qt::AlignmentFlag shown;
+  } alignments[] = {{taRightJustify, Qt::AlignRight}, {taCenter, Qt::AlignHCenter}, {taLeftJustify, Qt::AlignLeft}};
+  for (const auto& alignment : alignments) {
+    label->SetAlignment(alignment.set);
+    EXPECT_EQ(label->Alignment(), alignment.set);
+    // The widget may carry a vertical flag as well, so only the horizontal one is asked for.
+    EXPECT_TRUE(widget->alignment().testFlag(alignment.shown)) << "alignment " << alignment.set;
+  }
+
+  // clRed is 0x0000FF, the low byte of a TColor, and must not come out as blue.
+  const TFont slanted{"MS Sans Serif", 10, fsItalic | fsUnderline, clRed};
+  label->SetFont(slanted);
+  EXPECT_EQ(label->Font(), slanted);
+  EXPECT_TRUE(widget->font().italic());
+  EXPECT_TRUE(widget->font().underline());
+  EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // A plain font takes the styles of the one before away.
+  const TFont plain{"MS Sans Serif", 10, 0, clBlack};
+  label->SetFont(plain);
+  EXPECT_EQ(label->Font(), plain);
+  EXPECT_FALSE(widget->font().italic());
+  EXPECT_FALSE(widget->font().underline());
+}
+
 TEST_F(ControlsTest, ProgressAndStatusBars) {
   TProgressBar* bar = form->ProgressBar1;
   EXPECT_EQ(bar->Min(), 0);
@@ -330,6 +525,18 @@
   EXPECT_EQ(bar->Position(), 6);
   bar->StepIt();
   EXPECT_EQ(bar->Position(), 0);
+  // With a minimum of 10, both the lower limit and the start after the wrap are 10, not 0.
+  auto* widget = static_cast<QProgressBar*>(bar->Handle());
+  bar->SetMax(20);
+  bar->SetMin(10);
+  EXPECT_EQ(widget->minimum(), 10);
+  EXPECT_EQ(widget->maximum(), 20);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetPosition(20);
+  EXPECT_EQ(widget->value(), 20);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 10);
 
   form->StatusBar1->SetSimpleText("Progreso actual: 51 / 100 [ - ]");
   EXPECT_EQ(form->StatusBar1->SimpleText(), "Progreso actual: 51 / 100 [ - ]");
@@ -357,6 +564,23 @@
   // Two triggers counted; the third came while the item was disabled and never reached the
   // handler.
   EXPECT_EQ(clicks, 2);
+  // Enabled again, the item answers the user and a call of Click alike.
+  form->Abrir1->SetEnabled(true);
+  EXPECT_TRUE(form->Abrir1->Enabled());
+  form->Abrir1->Action()->trigger();
+  form->Abrir1->Click();
+  EXPECT_EQ(clicks, 4);
+
+  // What the code sets later reaches the action too.
+  form->Abrir1->SetChecked(true);
+  EXPECT_TRUE(form->Abrir1->Action()->isChecked());
+  form->Abrir1->SetChecked(false);
+  EXPECT_FALSE(form->Abrir1->Action()->isChecked());
+  form->SumadeProductos1->SetDefault(false);
+  EXPECT_FALSE(sum->font().bold());
+  form->Abrir1->SetCaption("&Abrir funci\xF3n");
+  EXPECT_EQ(form->Abrir1->Caption(), "&Abrir funci\xF3n");
+  EXPECT_EQ(form->Abrir1->Action()->text(), QString::fromUtf8("&Abrir función"));
 
   EXPECT_TRUE(form->N1->Action()->isSeparator());
   // The separator still has a caption, the single dash, although it is drawn as a line.
